When memory runs out while plain text is being loaded, `std::bad_alloc` passes straight out of `ReadPlainTextIntoDoc`, `LoadPlainTextFromMemory` and `LoadPlainTextFromFile`. The caller gets no result, although these functions already have a way to report a read that failed. Such a load should end as an ordinary failed read: `Ok` false, `ReadFailed` true unless the user had already cancelled the encoding choice, and the document's encoding and format not set. `TerminatedParagraphs` should still count the paragraphs closed before memory ran out. Loads that do not run out of memory must give the results they give today.

The result type of a plain-text load already separates success, a cancelled choice and a failed read. A failed allocation is the one common failure that bypasses it. `ReadPlainTextIntoDoc` builds the sink, copies the read options, decodes and finishes without any handler, so a `std::bad_alloc` from any of those steps leaves the function before `result` is returned. The buffers that hold paragraph text raise exactly that exception when they cannot grow, and a very large text file is the natural way to get there.

The document loader calls `ReadPlainTextIntoDoc` directly and takes its result, so the natural place for the conversion is inside this function. I expect the loader to treat `ReadFailed` as an error to report and to discard the document, as the contract for failed reads says. That still has to be checked, together with whether some outer code catches `std::bad_alloc` to show a message of its own. If it does, that handler no longer sees this case.

I considered letting the exception through and only tidying the document on the way out. That gains little, because the contract already has the caller discard the document after a failed read. What is missing is the report, and the report has a ready form. A separate out-of-memory field would say more, but it belongs to the result type declared in the header, and the callers would have to learn it. Setting `ReadFailed` works with the result as it is.

The handler needs the number of closed paragraphs, so the sink has to be alive when the handler has finished. At present its constructor prepares the template and fills the first paragraph, and both can allocate. If I put the sink inside the `try` block, the count disappears with it. If I leave it outside as it is, its constructor stays unprotected. I therefore reduce the constructor to storing its two references and move the work into `Begin`, which runs as the first step inside the `try` block.

The count itself also needs care. In `AddParagraph` the paragraph mark is appended first, then `NormalizeTags` runs, and only then is `Terminated` incremented. While an exception discards the whole result, that order is harmless. Once the count is reported after a failure, it matters: if `NormalizeTags` fails, the paragraph carries its mark but is not counted. I increment right after the mark is appended, so the count agrees with the marks whichever later step fails.

`Finish` returns the count today, which only helps when `Finish` completes. I make it return nothing and read the count through a small accessor after the `try` block, so success and failure take it from the same place. The final mark rule is unchanged: with "a" ended and "b" not, a complete document still ends with a count of 2 and a fragment with 1.

I do not call `Finish` from the handler. It may append a tag and it normalises the last paragraph, so it probably needs memory at the very moment there is none, and a second `std::bad_alloc` thrown from the handler would escape after all. The last paragraph may therefore stay without a mark or canonical tags after such a failure. That is acceptable for a document the caller throws away, and a comment should say so.

Take "one\ntwo\n" and suppose that the allocation for the paragraph after "one" fails. Under the present code the exception leaves `ReadPlainTextIntoDoc` and the caller has no result at all. Under the new code the handler sets `Ok` to false and `ReadFailed` to true, and `TerminatedParagraphs` is 1, because "one" received its mark and was counted before the next paragraph was requested. With enough memory the same input gives a count of 2 after the decoding, plus whatever the final mark rule adds, exactly as before.

The second example is "one" without a line end, loaded as a complete document, where the decoder succeeds and the final mark in `Finish` cannot be appended. `result.Read` already says `Ok` at that point, so the handler must overwrite it and not merely set a flag beside it. The new result is `Ok` false, `ReadFailed` true and a count of 0. Because the encoding and format are assigned only under `if (result.Read.Ok)`, they are not set. The encoding in `result.Read` keeps what the decoder reported, which does no harm in a failed result.

A cancelled choice is the exception to the rule. `Cancelled` means that there is no error to show, and if memory then runs out in `Finish`, turning it into a read failure could bring up a message about a load the user has given up. So `ReadFailed` becomes the negation of `Cancelled`. When the exception arrives before the decoder has returned, `Cancelled` still has its default of false and the failure is reported.

The two loaders allocate before they hand over: they create a `TInputBuffer`, which owns its storage, and they copy the options with their strings. They need handlers of their own. Since `ReadPlainTextIntoDoc` now converts its own allocation failures, those outer handlers see only the setup, when the document is still untouched, and a default result marked as out of memory with a count of 0 is correct. I catch only `std::bad_alloc`, so other exceptions still pass through; they would point to a programming error that should not pass for a bad file.

A test can use an input source whose `Read` hands out a few lines and then throws `std::bad_alloc`. It should pin down that nothing escapes, that `Ok` is false and `ReadFailed` true, and that the document's `Format` keeps its initial value. The expected count depends on how much the decoder passes on before it asks for more input, so that has to be checked before a number is fixed. The existing cases for complete documents and fragments should hold unchanged, since the successful path runs the same steps in the same order, except that the increment in `AddParagraph` comes before `NormalizeTags`.

@@ -3,7 +3,8 @@
  * options, set up an input buffer and hand over to ReadPlainTextIntoDoc, where DecodePlainText
  * passes the text piece by piece to a sink. The sink writes to whatever paragraph is last in the
  * story, so a piece without a line end and the piece after it share one paragraph. Finish has to
- * follow the decoding, since it settles that last paragraph and yields the count.
+ * follow the decoding, since it settles that last paragraph. Running out of memory ends a load as
+ * a failed read; the count then covers the paragraphs closed until that point.
  */
 #include "engine/readers/plaintext/PlainTextReader.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/text/WordChars.h"
 
 #include <memory>
+#include <new>
 
 namespace qlx {
 namespace {
@@ -25,7 +27,11 @@
 // Fills the main story: the current paragraph is always the story's last one.
 class TDocTextSink : public IPlainTextSink {
  public:
-  TDocTextSink(TDoc& doc, const TPlainTextLoadOptions& options) : Doc(doc), Options(options) {
+  // Allocates nothing, so the sink can be made outside the block that guards the load.
+  TDocTextSink(TDoc& doc, const TPlainTextLoadOptions& options) : Doc(doc), Options(options) {}
+
+  // Readies the document's first paragraph; called once, before the decoding.
+  void Begin() {
     PrepareTemplate();
     TPar& first = CurPar();
     // The paragraph the document already has takes the first line, so n ended lines leave n + 1
@@ -42,24 +48,27 @@
     // The paragraph stays open and unmarked here; the next call or Finish goes on with it.
     if (!ended) return;
     par.AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
+    // Counted together with its mark, so the count holds even if a later step runs out of memory.
+    ++Terminated;
     par.NormalizeTags();
-    ++Terminated;
     TPar& next = Doc.AppendParagraph(TStory::Main, Doc.CreatePar());
     StartParagraph(next);
   }
 
   // The final paragraph mark rule, then the tags made canonical.
-  int32_t Finish() {
+  void Finish() {
     TPar& last = CurPar();
     // With "a" ended and "b" not, the count is 1 before this test; a complete document marks "b"
-    // and returns 2, a fragment returns 1.
+    // and gets to 2, a fragment stays at 1.
     if (Options.CompleteDocument && last.GetLastChar() != SpecialChar::ParagraphMark) {
       last.AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
       ++Terminated;
     }
     last.NormalizeTags();
-    return Terminated;
   }
+
+  // The paragraphs closed so far; valid after a failed allocation too.
+  int32_t TerminatedCount() const { return Terminated; }
 
  private:
   TPar& CurPar() { return Doc.Paragraph(Doc.GetStoryEnd(TStory::Main)); }
@@ -111,17 +120,32 @@
   int32_t Terminated = 0;
 };
 
+// The result of a load that ran out of memory: a failed read, whatever the decoder reported
+// before. A cancelled choice stays just that, since there is no error to show for it.
+TPlainTextLoadResult AsOutOfMemory(TPlainTextLoadResult result) {
+  result.Read.Ok = false;
+  result.Read.ReadFailed = !result.Read.Cancelled;
+  return result;
+}
+
 }  // namespace
 
 TPlainTextLoadResult ReadPlainTextIntoDoc(TDoc& doc, TInputBuffer& input, const TPlainTextLoadOptions& options) {
   TPlainTextLoadResult result;
   TDocTextSink sink(doc, options);
-  TPlainTextReadOptions read = options.Read;
-  if (read.PreviewFont.empty()) read.PreviewFont = DocTextFaceName(options.TemplateDoc);
-  result.Read = DecodePlainText(input, read, sink);
-  // Runs after a failed read too, so the partial text also gets its tags normalized and its
-  // paragraphs counted.
-  result.TerminatedParagraphs = sink.Finish();
+  try {
+    sink.Begin();
+    TPlainTextReadOptions read = options.Read;
+    if (read.PreviewFont.empty()) read.PreviewFont = DocTextFaceName(options.TemplateDoc);
+    result.Read = DecodePlainText(input, read, sink);
+    // Runs after a failed read too, so the partial text also gets its tags normalized and its
+    // last paragraph counted.
+    sink.Finish();
+  } catch (const std::bad_alloc&) {
+    // No Finish here: it may need memory itself, and the caller discards the document anyway.
+    result = AsOutOfMemory(result);
+  }
+  result.TerminatedParagraphs = sink.TerminatedCount();
   if (result.Read.Ok) {
     doc.TextEncoding = result.Read.Encoding;
     doc.Format = static_cast<int32_t>(TDocFormat::PlainText);
@@ -131,23 +155,33 @@
 }
 
 TPlainTextLoadResult LoadPlainTextFromMemory(TDoc& doc, std::string_view bytes, const TPlainTextLoadOptions& options) {
-  TInputBuffer input;
-  input.AttachMemory(bytes);
-  // The copy lets FromFile be overridden whatever the caller set.
-  TPlainTextLoadOptions memoryOptions = options;
-  memoryOptions.Read.FromFile = false;
-  return ReadPlainTextIntoDoc(doc, input, memoryOptions);
+  try {
+    TInputBuffer input;
+    input.AttachMemory(bytes);
+    // The copy lets FromFile be overridden whatever the caller set.
+    TPlainTextLoadOptions memoryOptions = options;
+    memoryOptions.Read.FromFile = false;
+    return ReadPlainTextIntoDoc(doc, input, memoryOptions);
+  } catch (const std::bad_alloc&) {
+    // Only the buffer or the copy can fail here; the document is still untouched.
+    return AsOutOfMemory({});
+  }
 }
 
 TPlainTextLoadResult LoadPlainTextFromFile(TDoc& doc, const platform::TFileHandle& file,
                                            const TPlainTextLoadOptions& options) {
   // Declared before the buffer that reads from it, so it is destroyed after it.
   TFileSource source(file, 0);
-  TInputBuffer input;
-  input.Attach(source);
-  TPlainTextLoadOptions fileOptions = options;
-  fileOptions.Read.FromFile = true;
-  return ReadPlainTextIntoDoc(doc, input, fileOptions);
+  try {
+    TInputBuffer input;
+    input.Attach(source);
+    TPlainTextLoadOptions fileOptions = options;
+    fileOptions.Read.FromFile = true;
+    return ReadPlainTextIntoDoc(doc, input, fileOptions);
+  } catch (const std::bad_alloc&) {
+    // As for memory input: the reading itself has not begun.
+    return AsOutOfMemory({});
+  }
 }
 
 }  // namespace qlx
